The fetch tests check exit codes and agent calls when a view fails partway, but say little about what the user sees. ReportsAnIteratorThatEndedEarlyAndPrintsNoRecord never checks that no record is printed. Please cover both streams: on a terminal, a fetch that fails while reading from the iterator must leave standard output empty and blank its progress line. Also cover failed calls and timeouts in a later batch, an iterator that is gone at its first call, progress for a single batch, and silence when the error stream is no terminal. Existing checks must stay; program behaviour must not change.

The failure tests for a fetch all have the same shape. They script a failure of the iterator, compare the result of failureOf with an exit code and one line of text, and then compare script.calls() with the expected round trips. That pins down the message and whether destroy is sent. It says nothing about the two streams, although a user at a terminal sees those first.

The clearest gap is ReportsAnIteratorThatEndedEarlyAndPrintsNoRecord. Its name promises two things, but its body checks the message and the calls "topo(2)", "next_n(2)". A CommandFailure holds only an exit code and a line of the error stream, so the comparison cannot express that standard output stayed empty. If the program began to print records as they arrive, four of them would be on the output before the failure, and no assertion in this test would mention it.

The promise itself is real. The contract of execute says that exceptions pass and that the output is empty then, unless the output itself failed. A JSON array that stops after four records, or a table that looks complete but is not, is worse than no output, because a script that reads it may not notice. The tests of a failing fetch are the right place to hold that promise.

The progress line has a similar gap. ClearsTheProgressBeforeAFailure checks it for NO_MEMORY in the first next_n call. A refusal, a timeout, an iterator that delivers nothing and an iterator that has vanished leave the fetch as other exception types or from other points, and their tests do not look at the progress line. If somebody later moved the clearing into a handler for one kind of exception, the NO_MEMORY case could still pass while the others left a stale counter in front of the error message.

I want one helper in the fixture that runs a failing command as on a terminal and returns both streams. I call it writtenByFailure and let it return a pair, so that a single EXPECT_THAT with Pair shows both texts on a mismatch. It uses EXPECT_ANY_THROW rather than a named type. The exact type after a timeout is probably decided in the code that explains failed calls, and these tests have no business fixing it. The exit code is already checked through failureOf, and ClearsTheProgressBeforeAFailure keeps its stricter EXPECT_THROW with CORBA::NO_MEMORY.

The alternative is to widen CommandFailure, or to have failureOf check the output for everyone. Both belong to a shared fixture, and a change there would reach tests that have nothing to do with fetching. A local helper keeps the matter with the fetch tests. It costs a second run of the command in each failure test, which is cheap because these calls stay within the process.

The second run has one consequence: it adds its own calls to the script's record. Every test that compares script.calls() therefore has to do so before it calls writtenByFailure. I state this in the helper's comment, because a reader who swaps the two lines would otherwise get a confusing doubled list.

The expected progress text repeats, so I add clearedProgress, which takes the counters and builds the line. For {2} it gives "\r 2 records\r", ten blanks and "\r"; for {2, 4} it puts "\r 4 records" in between. Ten blanks are exactly the length of " 2 records", so the helper holds for counts of one digit, and its comment says so. I leave the spelled-out strings in the two existing progress tests, so that the helper is not the only statement of the format.

The vanishing iterator shows the difference. With batches of 2, the first call brings two records and next_n brings two more, then the iterator is gone. Today the test accepts that run on the strength of exit code 4, the text "after 4 records" and the two calls. With the new check it also requires the pair of an empty output and clearedProgress({2, 4}), so a single leaked record or a counter left on the line fails it.

Then there is the position of the failure. The NO_MEMORY and TIMEOUT tests throw in every next_n call, so the fetch always breaks at the first one. A guard that protected only the first iterator call would satisfy them. I add a case of each kind in which the first next_n succeeds and the second throws. For NO_MEMORY the calls become "topo(2)", "next_n(2)", "next_n(2)", "destroy"; for TIMEOUT the same list ends without destroy. The progress is {2, 4} in both cases.

To script that, the fixture counts next_n calls and throws at every second one. A plain "throw at the second call" would work for failureOf but not for the run that follows, whose calls would be the third and fourth. Five nodes in batches of 2 need exactly two next_n calls per fetch, so throwing at even counts makes both runs fail at the same place. The counter lives in the fixture and the lambda captures this, because the script hands out copies of its functions and a counter inside the lambda would start again with each copy.

The opposite boundary is an iterator that has already ended when it is first asked. The existing case has one successful next_n before the end, so its message always counts 4. Throwing OBJECT_NOT_EXIST from the first next_n must give "after 2 records", the calls "topo(2)", "next_n(2)" without destroy, and clearedProgress({2}). This pins the count to what actually arrived. The fixture's retry policy has a limit of zero, so the failure is reported at once instead of starting the view again.

Two successful runs complete the picture of the progress line. With a batch of six, the five records arrive in one call, and the counter must appear once and be cleared: clearedProgress({5}). With the terminal flag false, the error stream must stay empty even though batches of 2 take three calls, because output redirected to a log should contain no carriage returns. Both tests also compare standard output with what output returns for the same options, as the existing terminal test does.

I leave some things out on purpose. I do not test a counter with several digits, because the width of its blanks is not settled by anything these tests state, and I do not test the progress of a view that fails in its very first call, for the same reason. Every existing comparison stays as it is, and the comment at the top gains the two facts that the file now covers: a failed fetch prints no record, and failures are tried in the iterator's first call and in a later one.

@@ -3,8 +3,10 @@
  * records remain, next_n calls on the returned iterator fetch the rest. The fixture gives the
  * scripted agent five nodes. Most tests compare the printed records with n0 to n4 and the calls
  * that the script recorded, which counts the round trips. Other tests check that progress on a
- * terminal goes to the error stream and is blanked even before an exception, and that the iterator
- * is destroyed after a refusal or a failed call but not after a timeout.
+ * terminal goes to the error stream and is blanked even before an exception, that a failed fetch
+ * prints no record, and that the iterator is destroyed after a refusal or a failed call but not
+ * after a timeout or after its own end. Failures are tried in the first next_n call and in a later
+ * one.
  */
 #include "client/agent/Fetch.h"
 
@@ -13,6 +15,9 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/App.h"
 #include "tests/unit/client/support/WithAgent.h"
@@ -21,6 +26,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // Five records, so that batch sizes of kNodes - 1, kNodes and kNodes + 1 each land on a different
 // side of the last batch.
@@ -31,7 +37,41 @@
   // Every test starts with these five nodes; a test may shrink or replace script.nodes before it
   // calls output.
   Fetch() { script.nodes = makeNodes(kNodes); }
+
+  // Runs a command that fails in this process as on a terminal, and returns what it wrote to the
+  // standard output and to the error stream. Fails the test when the command succeeds. A test that
+  // also checks script.calls() does so first, because this run adds its own calls.
+  std::pair<std::string, std::string> writtenByFailure(const Options& options) const {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_ANY_THROW(execute(options, server().get(), {out, err, true}, retry));
+    return {out.str(), err.str()};
+  }
+
+  // Makes every second next_n call throw. A fetch of the five nodes in batches of 2 needs two such
+  // calls, so each run loses its last batch, and a repeated run fails at the same place.
+  template <typename Exception>
+  void failAtEverySecondNext() {
+    script.onNext = [this] {
+      if (++nextCalls_ % 2 == 0) {
+        throw Exception();
+      }
+    };
+  }
+
+ private:
+  int nextCalls_ = 0;
 };
+
+// Returns the text of a progress line that shows a counter after each batch and is then cleared
+// with ten blanks. REQUIRES: counts of one digit, so that ten blanks cover the counter.
+std::string clearedProgress(const std::vector<int>& counts) {
+  std::string text;
+  for (const int count : counts) {
+    text += "\r " + std::to_string(count) + " records";
+  }
+  return text + "\r" + std::string(10, ' ') + "\r";
+}
 
 // Expects the output to be a JSON array of records, and returns the value of the last element of
 // each record's "name" array, in output order.
@@ -121,6 +161,25 @@
   EXPECT_EQ(out.str(), output(options("topo", 2)));
 }
 
+// One batch holds all five records, so the counter appears once before it is cleared.
+TEST_F(Fetch, ShowsItsProgressForASingleBatch) {
+  std::ostringstream out;
+  std::ostringstream err;
+  execute(options("topo", kNodes + 1), server().get(), {out, err, true}, retry);
+  EXPECT_EQ(err.str(), clearedProgress({5}));
+  EXPECT_EQ(out.str(), output(options("topo", kNodes + 1)));
+}
+
+// The false marks the error stream as a file or a pipe, which must receive neither counters nor
+// carriage returns, although the fetch takes three calls.
+TEST_F(Fetch, ShowsNoProgressWithoutATerminal) {
+  std::ostringstream out;
+  std::ostringstream err;
+  execute(options("topo", 2), server().get(), {out, err, false}, retry);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(out.str(), output(options("topo", 2)));
+}
+
 // next_n throws after the first batch, so only " 2 records" appears before the line is blanked,
 // and the exception still leaves execute.
 TEST_F(Fetch, ClearsTheProgressBeforeAFailure) {
@@ -130,6 +189,7 @@
   EXPECT_THROW(execute(options("topo", 2), server().get(), {out, err, true}, retry),
                CORBA::NO_MEMORY);
   EXPECT_EQ(err.str(), "\r 2 records\r" + std::string(10, ' ') + "\r");
+  EXPECT_EQ(out.str(), "");
 }
 
 // An exception defined by the agent's interface gives exit code 3, and destroy is still called on
@@ -141,6 +201,7 @@
   EXPECT_EQ(failureOf(options("topo", 2)),
             exitWith(3, "topoctl: the agent refused: EXCPT_INTERNAL_ERROR: no more\n"));
   EXPECT_THAT(script.calls(), ElementsAre("topo(2)", "next_n(2)", "destroy"));
+  EXPECT_THAT(writtenByFailure(options("topo", 2)), Pair("", clearedProgress({2})));
 }
 
 // A system exception other than a timeout gives exit code 4, and the iterator is still destroyed.
@@ -150,6 +211,18 @@
             exitWith(4, "topoctl: a call to the agent at '" + agentReference() +
                             "' failed: NO_MEMORY\n"));
   EXPECT_THAT(script.calls(), ElementsAre("topo(2)", "next_n(2)", "destroy"));
+  EXPECT_THAT(writtenByFailure(options("topo", 2)), Pair("", clearedProgress({2})));
+}
+
+// The first next_n succeeds and the second fails. The iterator is destroyed as after a failure of
+// the first, and the 4 records that have arrived are not printed.
+TEST_F(Fetch, DestroysTheIteratorAfterAFailedCallForALaterBatch) {
+  failAtEverySecondNext<CORBA::NO_MEMORY>();
+  EXPECT_EQ(failureOf(options("topo", 2)),
+            exitWith(4, "topoctl: a call to the agent at '" + agentReference() +
+                            "' failed: NO_MEMORY\n"));
+  EXPECT_THAT(script.calls(), ElementsAre("topo(2)", "next_n(2)", "next_n(2)", "destroy"));
+  EXPECT_THAT(writtenByFailure(options("topo", 2)), Pair("", clearedProgress({2, 4})));
 }
 
 // After a timeout no destroy follows, so no further call goes to an agent that did not answer; the
@@ -160,6 +233,17 @@
             exitWith(2, "topoctl: the agent at '" + agentReference() +
                             "' did not answer within 30 seconds; raise --timeout\n"));
   EXPECT_THAT(script.calls(), ElementsAre("topo(2)", "next_n(2)"));
+  EXPECT_THAT(writtenByFailure(options("topo", 2)), Pair("", clearedProgress({2})));
+}
+
+// An iterator that has answered once and then times out gets no destroy either.
+TEST_F(Fetch, DoesNotDestroyAnIteratorThatIsUnreachableForALaterBatch) {
+  failAtEverySecondNext<CORBA::TIMEOUT>();
+  EXPECT_EQ(failureOf(options("topo", 2)),
+            exitWith(2, "topoctl: the agent at '" + agentReference() +
+                            "' did not answer within 30 seconds; raise --timeout\n"));
+  EXPECT_THAT(script.calls(), ElementsAre("topo(2)", "next_n(2)", "next_n(2)"));
+  EXPECT_THAT(writtenByFailure(options("topo", 2)), Pair("", clearedProgress({2, 4})));
 }
 
 // An empty batch that claims more remains fails with exit code 4 rather than asking again, and the
@@ -169,10 +253,11 @@
   EXPECT_EQ(failureOf(options("topo", 2)),
             exitWith(4, "topoctl: the iterator delivers nothing, yet says that more remains\n"));
   EXPECT_THAT(script.calls(), ElementsAre("topo(2)", "next_n(2)", "destroy"));
+  EXPECT_THAT(writtenByFailure(options("topo", 2)), Pair("", clearedProgress({2})));
 }
 
 // The message counts the 4 records received before the iterator vanished, and the calls end
-// without destroy.
+// without destroy. None of the 4 records reaches the standard output.
 TEST_F(Fetch, ReportsAnIteratorThatEndedEarlyAndPrintsNoRecord) {
   script.vanishes = true;
   EXPECT_EQ(
@@ -181,6 +266,20 @@
                "topoctl: the iterator ended early, after 4 records: the agent was restarted, "
                "reloaded its module, or dropped the iterator because it was idle for too long\n"));
   EXPECT_THAT(script.calls(), ElementsAre("topo(2)", "next_n(2)"));
+  EXPECT_THAT(writtenByFailure(options("topo", 2)), Pair("", clearedProgress({2, 4})));
+}
+
+// The iterator is gone at its first call, so the message counts the 2 records of the first batch
+// alone, and no destroy follows.
+TEST_F(Fetch, ReportsAnIteratorThatEndedBeforeItsFirstBatch) {
+  script.onNext = [] { throw CORBA::OBJECT_NOT_EXIST(); };
+  EXPECT_EQ(
+      failureOf(options("topo", 2)),
+      exitWith(4,
+               "topoctl: the iterator ended early, after 2 records: the agent was restarted, "
+               "reloaded its module, or dropped the iterator because it was idle for too long\n"));
+  EXPECT_THAT(script.calls(), ElementsAre("topo(2)", "next_n(2)"));
+  EXPECT_THAT(writtenByFailure(options("topo", 2)), Pair("", clearedProgress({2})));
 }
 
 // Capabilities come in one call without an iterator, and their order is kept as delivered, b
